The test that checks where the tree's nodes start compares only lines and columns with the parser's own. A node in the right place with the wrong kind, name, value or attributes would pass it. For the same documents, the tree should be checked against what the parser reports in full: nesting, kind, name, value, attributes and position. CDATA sections, references in text and attributes, empty attributes, comments over several lines and instructions without data should be among the documents compared. Configuration is read from this content, so a correct position alone proves little.

The test NodesStartWhereTheParserSaysTheyDo has an independent source of truth, because ParserPositions runs expat directly on the same bytes. It uses very little of what expat says, though. Its handlers ignore the element name, the attribute array, the characters, the comment text, and the instruction's target and data. Only the line and column asked for in Record reach the positions string.

The tree side is reduced to match. Positions walks the nodes and writes line and column for each, followed by the children. The final EXPECT_EQ therefore compares two lists of number pairs. If the tree exchanged two attribute values, lost half of a text or gave a comment the kind of a CDATA section, both lists would still be equal. Even the nesting is lost, since the list is flat.

The comment at the top of the file describes the other guarantee, that a document read in pieces gives what the same bytes give whole. That compares the tree with itself, so a mistake made the same way on both routes passes. The comparison with expat is the natural place to catch such a mistake, since expat is already running there and already passes the missing data to handlers that throw it away.

I therefore want the recorder to write the whole document, not just positions, in the same text form that Dump gives a tree. Outcome already turns a parsed tree into text through Dump, so the test can compare the recorder's string with Outcome's and needs no second tree walker. Positions then has no purpose left. The line and column checks are not lost, because both values are part of each node's text.

I considered keeping the position check and adding a separate table of hand-written expected trees. Literals are independent of expat, but each one needs its columns counted by hand, and long documents such as the one with 5000 spaces do not suit that form. Using expat as the reference covers the existing documents at once, and a new document costs one line.

The recorder cannot just gain a few more appends in Record, because a text's value does not arrive in one call. Expat may deliver one run of text through several character data calls, for instance around a reference or a line end. The recorder has to open the node at the first call, append on later calls and finish it only when something else begins or the element ends. The two flags m_inText and m_inCdata express part of this today, but only to decide whether to record a position.

One flag, m_open, can replace both. It is true while a text or a CDATA section is still receiving its value. Open first closes whatever is open, then writes the kind, name and position up to the opening bracket. Close writes the closing bracket and an empty pair of braces if a node is open. The character data handler opens a text only when nothing is open, so characters inside a CDATA section go into that section and later characters start a new text.

Elements differ, since their attributes come after an empty value and their children go between the braces. StartElement therefore goes through Open for the common part, writes the attributes and the opening brace itself, and clears m_open so that the next characters start a child text. EndElement closes a trailing text before it writes the closing brace. Comments and instructions arrive complete, so Leaf opens, writes and closes them in one step.

The depth counter stays for one reason: comments and instructions before or after the root are not in the tree. Record returns when m_depth is 0, and Leaf keeps that rule. Elements are always in the tree, so they need no such check, and neither do CDATA sections, which a well-formed document can only have inside the root.

Take the document whose root has a="1", b='&amp;&#x41;' and c="", then the text x &lt; y, then an empty element i whose attribute n is &quot;. Today the expected string is "1:1 1:31 1:39 ", and nothing in it depends on the attributes or on the text's content. With the new recorder it is 0:r@1,1[] a=1 b=&A c={1:#text@1,31[x < y]{}0:i@1,39[] n="{}}. An unexpanded reference, a text split in two or a missing empty attribute now makes the strings differ.

The second example is the root holding a, a CDATA section with <b> & c, then d, then an element e whose CDATA section holds 1 and 2 separated by CR LF. The present recorder gives "1:1 1:4 1:5 1:24 1:25 1:28 ", so a CDATA section that came out as plain text at 1:5 would go unnoticed. The new one writes 2:#cdata-section@1,5[<b> & c]{} between the texts a and d. It writes the inner section's value with a single newline, as expat reports line ends. No document in this test has a CDATA section today, although the recorder has handlers for one.

The third document covers a comment over several lines, an instruction with no data and one with the data d e. In XmlNode, an instruction keeps its target and its data in one string with a zero byte between them, and Name and Value split it again. An instruction with empty data is the boundary of that split. A node after the multi-line comment also confirms that the line count goes on correctly.

I leave out windows-1252 here, because a bare expat parser does not know that encoding and ParserDump installs no handler for it. The ok assertion would stop the test at such a document. The ISO-8859-1 and UTF-16 documents already in the list now have their converted values compared as well, which is what the header promises when it says that names and values are UTF-8.

The main risk is the format itself: the recorder has to match Dump character by character, including the at sign before the line, the comma before the column and the space before each attribute. A mismatch would fail on the first document, so it cannot stay hidden. The kind numbers come from XmlNode::Kind on both sides, so they are not written as literals. I keep the recorder's formatting separate from Dump rather than sharing a helper, so that an omission in one of them shows up as a difference.

The loop over expected sizes and the pieces of 7 bytes stay as they are, so the content is now checked across the same breaks as the positions. The assertion that a tree exists also stays before the comparison, so a refused document still reports its error message first. The test's name speaks only of where nodes start, so it should change to say that the nodes are what the parser reports, and the comments above it and at the top of the file should say the same.

@@ -1,5 +1,6 @@
 // A document read in pieces (the engine's load from a file) gives the tree, or the error, that the same
 // bytes give whole, wherever the pieces break: in a tag, a reference, a UTF-16 unit, the byte-order mark.
+// And the tree holds what the parser reports: its nodes' nesting, kinds, names, values, attributes, positions.
 #include "config/xml_tree.h"
 
 #include <gtest/gtest.h>
@@ -137,71 +138,84 @@
     }
 }
 
-// The positions of the nodes, as the parser itself reports them when asked at each node's start.
-class ParserPositions {
+// The document's nodes as the parser itself reports them, written as Dump writes a tree's: the position
+// is the parser's when asked at the node's start, a text's value all its character data together.
+class ParserDump {
 public:
-    explicit ParserPositions(const std::string& document)
+    explicit ParserDump(const std::string& document)
     {
         XML_Parser p = XML_ParserCreate(nullptr);
         m_parser = p;
         XML_SetUserData(p, this);
         XML_SetElementHandler(
-            p, [](void* self, const XML_Char*, const XML_Char**) { Of(self).Starts(true, +1); },
-            [](void* self, const XML_Char*) { Of(self).Starts(false, -1); });
-        XML_SetCharacterDataHandler(p, [](void* self, const XML_Char*, int) {
-            ParserPositions& me = Of(self);
-            if (!me.m_inText && !me.m_inCdata) me.Record();
-            me.m_inText = true;
+            p, [](void* self, const XML_Char* name, const XML_Char** atts) { Of(self).StartElement(name, atts); },
+            [](void* self, const XML_Char*) { Of(self).EndElement(); });
+        XML_SetCharacterDataHandler(p, [](void* self, const XML_Char* text, int size) {
+            ParserDump& me = Of(self);
+            if (!me.m_open) me.Open(XmlNode::TEXT, "#text");
+            me.dump.append(text, static_cast<std::size_t>(size));
         });
-        XML_SetCommentHandler(p, [](void* self, const XML_Char*) { Of(self).Starts(true, 0); });
-        XML_SetProcessingInstructionHandler(p, [](void* self, const XML_Char*, const XML_Char*) { Of(self).Starts(true, 0); });
+        XML_SetCommentHandler(
+            p, [](void* self, const XML_Char* text) { Of(self).Leaf(XmlNode::COMMENT, "#comment", text); });
+        XML_SetProcessingInstructionHandler(p, [](void* self, const XML_Char* target, const XML_Char* data) {
+            Of(self).Leaf(XmlNode::PROCESSING_INSTRUCTION, target, data);
+        });
         XML_SetCdataSectionHandler(
-            p,
-            [](void* self) {
-                Of(self).Starts(true, 0);
-                Of(self).m_inCdata = true;
-            },
-            [](void* self) {
-                Of(self).Starts(false, 0);
-                Of(self).m_inCdata = false;
-            });
+            p, [](void* self) { Of(self).Open(XmlNode::CDATA_SECTION, "#cdata-section"); },
+            [](void* self) { Of(self).Close(); });
         ok = XML_Parse(p, document.data(), static_cast<int>(document.size()), XML_TRUE) == XML_STATUS_OK;
         XML_ParserFree(p);
     }
     bool ok = false;
-    std::string positions;
+    std::string dump;
 
 private:
-    static ParserPositions& Of(void* self) { return *static_cast<ParserPositions*>(self); }
-    void Record()
+    static ParserDump& Of(void* self) { return *static_cast<ParserDump*>(self); }
+    // A node starts where the parser is, ending any text; its value is to follow.
+    void Open(XmlNode::Kind kind, const std::string& name)
+    {
+        Close();
+        dump += std::to_string(kind) + ":" + name + "@" + std::to_string(XML_GetCurrentLineNumber(m_parser)) + "," +
+                std::to_string(XML_GetCurrentColumnNumber(m_parser) + 1) + "[";
+        m_open = true;
+    }
+    // The value of the open node, if there is one, is complete; such a node has no children.
+    void Close()
+    {
+        if (m_open) dump += "]{}";
+        m_open = false;
+    }
+    void StartElement(const XML_Char* name, const XML_Char** atts)
+    {
+        Open(XmlNode::ELEMENT, name);
+        m_open = false;  // its children follow, not a value
+        dump += "]";
+        for (; *atts; atts += 2) dump += " " + std::string(atts[0]) + "=" + atts[1];
+        dump += "{";
+        ++m_depth;
+    }
+    void EndElement()
+    {
+        Close();
+        dump += "}";
+        --m_depth;
+    }
+    // A comment or an instruction, which the parser gives in one call.
+    void Leaf(XmlNode::Kind kind, const std::string& name, const std::string& value)
     {
         if (m_depth == 0) return;  // before or after the root: not in the tree
-        positions += std::to_string(XML_GetCurrentLineNumber(m_parser)) + ":" +
-                     std::to_string(XML_GetCurrentColumnNumber(m_parser) + 1) + " ";
-    }
-    // A node starts (or an element ends, depth -1), ending any text.
-    void Starts(bool starts, int depth)
-    {
-        m_inText = false;
-        if (depth > 0) ++m_depth;  // the root is in the tree
-        if (starts) Record();
-        if (depth < 0) --m_depth;
+        Open(kind, name);
+        dump += value;
+        Close();
     }
     XML_Parser m_parser = nullptr;
     int m_depth = 0;
-    bool m_inText = false;
-    bool m_inCdata = false;
+    bool m_open = false;  // in a text or a CDATA section, whose value may go on
 };
 
-void Positions(const XmlNode& node, std::string& out)
-{
-    out += std::to_string(node.line) + ":" + std::to_string(node.column) + " ";
-    for (const XmlNode* child : node.Children()) Positions(*child, out);
-}
-
-// Lines and columns are the parser's own, whatever ends the lines, whatever the encoding, wherever the
-// pieces break (a CR LF across two of them included), and where entities are declared.
-TEST(XmlTree, NodesStartWhereTheParserSaysTheyDo)
+// Contents, lines and columns are the parser's own, whatever ends the lines, whatever the encoding, wherever
+// the pieces break (a CR LF across two of them included), and where entities are declared.
+TEST(XmlTree, NodesAreWhatTheParserReports)
 {
     const std::string documents[] = {
         "<r>\n  <a x=\"1\"/>\n\t<b>text</b><!-- c --><?p d?>\n</r>",
@@ -212,18 +226,19 @@
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<r>\n<a>\xB5\xE9</a><b/>\n</r>",
         Utf16("<r>\n  <a v=\"x\">x</a>\r\n<b/></r>", false),
         "<!DOCTYPE r [<!ENTITY e \"<i>in</i>\n<j/>\">]>\n<r>\n  &e;\n  <a/>\n</r>",
+        "<r a=\"1\" b='&amp;&#x41;' c=\"\">x &lt; y<i n=\"&quot;\"/></r>",
+        "<r>a<![CDATA[<b> & c]]>d<e><![CDATA[1\r\n2]]></e></r>",
+        "<r><a/><!-- two\n lines --><?p?><?q d e?></r>",
     };
     for (const std::string& document : documents) {
-        const ParserPositions expected(document);
+        const ParserDump expected(document);
         ASSERT_TRUE(expected.ok) << document;
         for (std::size_t size : Expectations(document)) {
             std::size_t at = 0;
             XmlParseError error;
             const auto tree = ParseXmlDocument(Pieces(document, 7, at), size, error);
             ASSERT_NE(nullptr, tree) << error.message;
-            std::string got;
-            Positions(tree->Root(), got);
-            EXPECT_EQ(expected.positions, got) << size << " bytes expected: " << document.substr(0, 60);
+            EXPECT_EQ(expected.dump, Outcome(tree, error)) << size << " bytes expected: " << document.substr(0, 60);
         }
     }
 }
